In the message box's text wrapping, the comparison with textWidthLimit is written out three times, in two opposite senses, and an over-wide word is cut by two nested loops that each guard its length. Make this simpler to follow, so the width rule can be changed safely. The resulting lines must stay the same.

The wrapping code decides whether text fits by comparing internal::textWidth with textWidthLimit. It does this once for the candidate line with <=, and twice with > while cutting a word that is too wide on its own. The cutting is the hard part to read: the outer loop checks that the word is too wide and longer than one character, then the inner loop starts at word.size() - 1 and shrinks cut while it is above 1. Both loops express one question, namely how much of the word fits, with at least one character taken so that the loop always advances.

I give the comparison one home, fits, and put the question about the word into fittingLength. That function starts at the full length and shrinks while the length is above 1 and the prefix does not fit. The wrapping loop then cuts only while the result is smaller than the word. Sharing the comparison alone would leave the nested loops and their two guards in place. A binary search for the cut would be a different change, and it would rely on the width never shrinking as the prefix grows, which I would have to check first.

Suppose every character is 10 pixels wide and a word has 70 characters. At present its width of 700 exceeds 560, so cut goes from 69 down to 56; 56 characters become a line and the remaining 14 become the current line. With fittingLength the length goes from 70 down to 56, the same 56 characters are pushed, and the next call returns 14, which ends the loop. A single character wider than 560 is kept whole today because word.size() > 1 fails; fittingLength returns 1 for it, which is not less than its size, so it is kept whole again.

An empty word, which two consecutive spaces produce, gives length 0 and is not cut either. A test should pin down a word that needs several cuts, a word of exactly the limit's width, and a single over-wide character. Those widths depend on the dialog font, so such a test probably has to build its words from measured widths.

@@ -45,6 +45,17 @@
     return 0;
 }
 
+bool fits(const std::string& line) {
+    return internal::textWidth(line) <= textWidthLimit;
+}
+
+// How many characters from the start of a word fit on one line; at least one, unless it is empty.
+size_t fittingLength(const std::string& word) {
+    size_t length = word.size();
+    while (length > 1 && !fits(word.substr(0, length))) --length;
+    return length;
+}
+
 // The text in lines that fit the box: its own line ends first, then between words, and inside a
 // word only where the word alone is too wide.
 std::vector<std::string> wrap(const std::string& text) {
@@ -64,15 +75,13 @@
             std::string word = paragraph.substr(position, next - position);
             position = next + 1;
             std::string candidate = line.empty() ? word : line + " " + word;
-            if (internal::textWidth(candidate) <= textWidthLimit) {
+            if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            while (internal::textWidth(word) > textWidthLimit && word.size() > 1) {
-                size_t cut = word.size() - 1;
-                while (cut > 1 && internal::textWidth(word.substr(0, cut)) > textWidthLimit) --cut;
+            for (size_t cut = fittingLength(word); cut < word.size(); cut = fittingLength(word)) {
                 lines.push_back(word.substr(0, cut));
                 word = word.substr(cut);
             }
